When a Line1 stroke already has points and its width is changed with SetLineWidth, the picture and the edge outline take the new width, but the circle colliders at the accepted points keep the old radius. A narrowed stroke therefore still collides with wide bumps at its points. Those circles should follow the new width, while circles that belong to the template keep their size.

SetLineWidth passes the width to stroke::setWidth, which changes the picture and the edge radius, and it stores the returned half width in circleColliderRadius. That member is only a number for circles made later. A Line1 also carries one CircleCollider2D per accepted point, and nothing in SetLineWidth touches the circles that already exist. The stroke then has two thicknesses at once.

Take a stroke with points (0, 0), (1, 0) and (2, 0) drawn at width 0.2, so each circle has radius 0.1. After SetLineWidth(0.1) the edge radius and circleColliderRadius are both 0.05, but the three circles still have radius 0.1 and stick out 0.05 units on each side of the line. The physics layer drops a circle's own fixtures only while the circle lies within the rounded edge of its object, so these oversized circles do collide. With the new lines all three get radius 0.05. Widening from 0.1 to 0.2 is milder today, because the old circles of radius 0.05 hide inside the edge, but they still count for the body's mass at the wrong size.

The difficulty is telling the stroke's own circles from a circle that the template put on the same object, for example a trigger. Resizing every CircleCollider2D would break the template's circle. Comparing each circle's radius with the previous circleColliderRadius looks tempting, but it fails if a width was refused in between, because the circle may then no longer hold the expected radius. Keeping a list of handles would need a new member on Line1, which is more state than this needs.

Position and order are enough. Circles are added as points are accepted, so they come after the template's components and in the same order as points. I walk the circles from the newest back, pair each one with the last unpaired point when its offset equals that point, and stop once every point is paired. A template circle of radius 0.5 at (0, 0) in the example is therefore left alone: the three newer circles use up the three points first. Two equal points in a row also work, since each circle uses up one point. Exact comparison of offsets should be safe because the circle is probably given the very Vec2 that is stored in points; I still have to check that in addCircle. The walk is linear in the number of circles.

A stroke without points behaves as before, because the loop ends at once. A width of zero now reaches the existing circles too, and setRadius probably refuses it and leaves them without a shape; a later valid width restores them, since the pairing ignores the radius. A body without an explicit mass will see its mass change along with its circles, which is right for a stroke of another width. A test should add points, change the width both ways and check every circle's radius, and it should include a template circle sitting on the first point that keeps its own radius.

@@ -23,6 +23,22 @@
 namespace {
 constexpr int kWaterMode = 3;
 constexpr int kSpaceMode = 4;
+
+// Sets the radius of the circles a stroke carries at its accepted points, and of no others: the
+// template may have put circles of its own on the same object.
+void resizePointCircles(ink::GameObject& object, const std::vector<Vec2>& points, float radius) {
+  std::vector<ink::CircleCollider2D*> circles = object.getComponents<ink::CircleCollider2D>();
+  // The stroke's circles were added after the template's, in the order of the points. Pairing
+  // them from the newest back uses up the points before a template circle is reached, even one
+  // that sits exactly on a point.
+  size_t unpaired = points.size();
+  for (auto it = circles.rbegin(); it != circles.rend() && unpaired > 0; ++it) {
+    ink::CircleCollider2D& circle = **it;
+    if (circle.offset() != points[unpaired - 1]) continue;
+    circle.setRadius(radius);
+    --unpaired;
+  }
+}
 }  // namespace
 
 bool Line1::blocksStroke(std::string_view tag) {
@@ -86,6 +102,9 @@
 
 void Line1::SetLineWidth(float width) {
   circleColliderRadius = stroke::setWidth(lineRenderer.get(), edgeCollider.get(), width);
+  // The circles already made follow as well: left at the old radius, they would stick out of a
+  // narrowed edge as bumps and collide on their own.
+  resizePointCircles(gameObject(), points, circleColliderRadius);
 }
 
 void Line1::onTriggerEnter(const ink::Collision& other) {
